The test KeepsTheRowsAskedFor checks less than it claims. Its two selections by seq look for a value with a leading space, " PROFESORES" and " MATERIAS", which the rows do not carry. They match nothing even in the whole document, so zero rows are compared with zero rows and a thinned load that lost its rows would still pass. The test should look for the real seq values, pin which rows the whole and the thinned document each give, and fail when a selection finds nothing in the whole document.

KeepsTheRowsAskedFor loads one input twice, once whole and once through LoadWithout with Kept{"seq", "PROFESORES"}, and runs the same selections over both documents. For a selection whose text contains PROFESORES it expects the thinned document to give as many rows as the whole one, and for any other selection it expects no rows. It then compares the first value of each row in a loop bounded by the row count of the thinned document.

The defect is in the selection literals. The first asks for @seq=" PROFESORES" and the second for @seq=" MATERIAS", each with a space before the name. XPath compares strings exactly, and the rows carry the plain name: the one written as PROFE&#83;ORES, for instance, reads as PROFESORES with no space in front. The flag kept is still true for the first selection, because find looks for PROFESORES anywhere in the text, so nothing in the test notices the mismatch.

With the present lines, the PROFESORES selection therefore gives 0 rows in the whole document and 0 in the thinned one. ASSERT_EQ compares 0 with 0 and the loop body never runs, so no value is ever compared. The MATERIAS selection also gives 0 in both, which is the expected result for the thinned document but proves nothing, since the same selection finds nothing where the row is present. If LoadWithout dropped every row of the block, this test would stay green.

Deleting the two spaces would repair today's selections, but the weakness that hid them would remain: the expectation for the thinned document is derived from whatever the whole document happens to give. I prefer to write the expected first values for both documents beside each selection. A selection that matches nothing by mistake then fails on the whole document, and the values show which rows came through as well as how many. A small helper, FirstValues, collects the first value of every row so that both documents are read in the same way.

With the new lines, the PROFESORES selection must give "P1", "P2", "P3" in both documents, the last of these from the row whose seq holds the character reference. The header of the library says that rows whose value is written with a reference are kept, so this is documented behaviour. The MATERIAS selection must give "M" in the whole document and nothing in the thinned one. Value trims blanks at both ends, so the expected texts carry none.

The row whose seq is in the namespace urn:n deserves its own check. An @seq condition never matches n:seq, so neither selection by name could tell whether P4 had been kept by mistake. I add a selection of the rows under any listasal, which must give "P4" at the end for the whole document and stop at "P3" for the thinned one. The two lists no longer line up by index in that case, which is another reason to compare each document with its own expected values.

The text and comment selections need some care. Today they select text() and comment() nodes directly, and whether the reader counts such nodes as rows of a whole document is something I would have to check, because its rows are described as elements. Selecting SALIDAS[text()] and SALIDAS[comment()] asks the same question through an element. The block is found exactly when it holds a text or comment child, so an empty result on the thinned document is as strict as before. In the whole document the block is one row, and since its rows are listasal elements with no direct salida child, its first value reads as the empty text. The expectation there is one empty string, which is different from an empty list.

The change stays within the tests and asks nothing new of LoadWithout or ListReader. Each selection remains in SCOPED_TRACE, so a failure names the path concerned. I use EXPECT_EQ on whole vectors instead of an assertion on the count: there is no longer any indexing that a wrong count could make unsafe, and one run then reports every selection that disagrees. The comment above the test should also say why the whole document is checked.

@@ -73,6 +73,17 @@
   if (reader.RowCount() != 1) return {};
   reader.SelectRow(0);
   return {reader.Value(0), reader.ValueName(0)};
+}
+
+// The first value of every row that `selection` finds in `document`, in document order.
+std::vector<std::string> FirstValues(const Document& document, std::string_view selection) {
+  ListReader reader(document, selection);
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < reader.RowCount(); ++i) {
+    reader.SelectRow(i);
+    values.push_back(reader.Value(0));
+  }
+  return values;
 }
 
 TEST(ElementEdit, RebuildsOutputBlockKeepingTheRest) {
@@ -347,7 +358,8 @@
 }
 
 // The rows kept of a thinned block read as they do in the whole document; the other rows, the
-// block's text and its comments are not there.
+// block's text and its comments are not there. What the whole document gives is checked too, so
+// that a selection that matches nothing cannot pass for rows left out.
 TEST(DocumentLoadWithout, KeepsTheRowsAskedFor) {
   TempFolder folder;
   const fs::path input = folder / "entrada.xml";
@@ -360,26 +372,31 @@
              "</listasal><listasal seq=\"PROFE&#83;ORES\"><listasal><salida>P3</salida>"
              "</listasal></listasal><listasal xmlns:n=\"urn:n\" n:seq=\"PROFESORES\">"
              "<listasal><salida>P4</salida></listasal></listasal></SALIDAS></SERVICIO>");
-  const char* selections[] = {"/SERVICIO/SALIDAS/listasal[@seq=\" PROFESORES\"]/listasal",
-                              "/SERVICIO/SALIDAS/listasal[@seq=\" MATERIAS\"]/listasal",
-                              "/SERVICIO/SALIDAS/text()", "/SERVICIO/SALIDAS/comment()"};
+  struct Case {
+    const char* selection;
+    // The first value of each row the selection finds in either document.
+    std::vector<std::string> whole;
+    std::vector<std::string> thinned;
+  };
+  const Case cases[] = {
+      {"/SERVICIO/SALIDAS/listasal[@seq=\"PROFESORES\"]/listasal",
+       {"P1", "P2", "P3"},
+       {"P1", "P2", "P3"}},
+      {"/SERVICIO/SALIDAS/listasal[@seq=\"MATERIAS\"]/listasal", {"M"}, {}},
+      // Any seq: the row whose seq is in a namespace is left out as well.
+      {"/SERVICIO/SALIDAS/listasal/listasal", {"M", "P1", "P2", "P3", "P4"}, {"P1", "P2", "P3"}},
+      // The block itself, found only when it holds a text or a comment; it has no value of its own.
+      {"/SERVICIO/SALIDAS[text()]", {""}, {}},
+      {"/SERVICIO/SALIDAS[comment()]", {""}, {}},
+  };
   const Document whole = Document::Load(input, puentia::Env::Default());
   const Document thinned = Document::LoadWithout(input, "SALIDAS", puentia::Env::Default(),
                                                  Document::Kept{"seq", "PROFESORES"});
-  for (const char* selection : selections) {
-    SCOPED_TRACE(selection);
-    ListReader from_whole(whole, selection);
-    ListReader from_thinned(thinned, selection);
-    // Selections that name PROFESORES must find what the whole document finds; the others must
-    // find nothing in the thinned one.
-    const bool kept = std::string_view(selection).find("PROFESORES") != std::string_view::npos;
-    ASSERT_EQ(from_thinned.RowCount(), kept ? from_whole.RowCount() : 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
     // The rows are compared in order, by the first value of each.
-    for (std::size_t i = 0; i < from_thinned.RowCount(); ++i) {
-      from_whole.SelectRow(i);
-      from_thinned.SelectRow(i);
-      EXPECT_EQ(from_thinned.Value(0), from_whole.Value(0));
-    }
+    EXPECT_EQ(FirstValues(whole, c.selection), c.whole);
+    EXPECT_EQ(FirstValues(thinned, c.selection), c.thinned);
   }
 }
 
